In exclusive full screen, a message box does not keep GDI in front for as long as it is open. If a second box opens over the first, answering it hides the cursor and, in Direct3D, ends dialog box mode under the first. A box also cancels an earlier DDShowGDI(1), and a box answered after DDUnInit hides the cursor with no display left. In DirectDraw, DDPresentDirectDraw still flips or copies over an open box.

Boxes should stay visible and usable until answered. Until the last one closes, DDShowGDI(0) should be deferred and full-screen DirectDraw presents should show nothing and return 0.

DDMessageBox wraps the system box between DDShowGDI(1) and DDShowGDI(0), and DDShowGDI acts at once on whatever it is told. Nothing records who asked for GDI, so the first party to finish takes it away from everyone else. That is the common cause of the symptoms in the task, apart from the present, which never asks whether a box is open at all.

Nesting is easy to reach. A modal box runs its own message loop, so the window procedure keeps running while the box is up, and a close request can probably raise a confirmation box over an error box. The display is also created and destroyed on the main thread and drawn on the game thread, so a box on one thread can overlap presents, or another box, on the other.

Take an exclusive Direct3D display with the cursor count at -1. The first box calls SetDialogBoxMode(TRUE) and raises the count to 0, and a second box raises it to 1. Under the present lines, answering the second box drives the count straight to -1 and calls SetDialogBoxMode(FALSE), although the first box is still waiting. The user is left with a box that has no cursor and no dialog box mode beneath it.

With a count of open boxes, the same sequence goes differently. Closing the second box takes the count of boxes from 2 to 1 and calls ShowCursor(FALSE) once, so the cursor count returns to 0 and the cursor still shows. Closing the first box takes the boxes to 0, and only then does GDIToBack drive the cursor to -1 and leave dialog box mode. A single box on its own makes the same calls as today.

The caller of DDShowGDI needs its own mark, separate from the box count. Suppose a caller shows GDI for a dialog of its own and an error box appears meanwhile: today, closing that box hides everything under the dialog. With bCaller set, the box only undoes its own cursor step. I keep this as a mark and not a count, because today one DDShowGDI(0) cancels any number of shows, and callers may rely on that.

The reverse order matters too. If DDShowGDI(0) arrives while a box is open, it clears the caller's mark and returns true without touching the device, and the last box to close does the hiding. The visible difference for such a caller is that a failure of SetDialogBoxMode(FALSE) is no longer reported to it in that one case. I accept that, since the call has not been made yet and there is no result to give.

DirectDraw has a second problem. FlipToGDISurface puts the surface with the box in front once, but the exclusive branch of DDPresentDirectDraw then calls Flip or copies the back buffer onto the primary whatever is open. A call such as DDPresentDirectDraw(0, 0) during a box therefore flips another surface in front of it, and the copying form can draw the frame over it. The box still waits for an answer, but the user can no longer see it reliably.

While nBoxes is above 0, I leave the front surface alone and return 0, which is the success code and already the result when there is nothing to present. Flip with DDFLIP_WAIT probably also paces the frame loop, so in its place I wait for the vertical blank; otherwise the loop could spin for as long as the box is open. The copying form has no such wait today and gets none. Window mode returns earlier in the function and keeps presenting as it does now.

Testing the count is not enough across two threads. The game thread could see no box, the main thread could then bring GDI forward, and the flip would land on top of it. So the test and the flip happen under one lock, and bringing GDI forward takes the same lock. A box that opens during a flip waits for that flip and then comes to the front, and the next present sees it.

I choose a recursive mutex because DDBltFast runs under that lock in the copying form. If it ever reports an error through a message box, a plain mutex would deadlock against its own thread. The lock is never held by DDMessageBox while the box itself is on screen, because Open and Close each take it only for their own short work. The vertical blank wait also happens after the lock is released.

Teardown is the remaining case. DDUnInit can run while a box is open, and the box then returns to a display that no longer exists. Today the hide call finds no Direct3D state, falls into the DirectDraw branch and hides the cursor on a bare desktop. If a new exclusive display has started in the meantime, the call acts on that one instead, which is no better.

To tell displays apart, DDUnInit clears both holds and advances a number, and each box remembers the number it opened under. A box whose number no longer matches closes without touching the device, the cursor or the new counts. Clearing the counts alone would not be enough, since a late box would then take the count of the next display below zero. I do this just before the objects are released, so a box closing during the release does not reach for a device that is going away.

I considered putting the counting inside DDShowGDI and leaving DDMessageBox as it is. That would change what repeated shows followed by one hide do for every direct caller, and a hide would not know which display it belongs to. A small object per box keeps the public functions and their signatures as they are. The failure rule also stays: when GDI cannot come forward, the box is not counted, is not shown, and the answer is 0. A windowed display takes no hold, and the blit run is still ended on both sides of the box.

Tests should pin the nested case in both modes, checking that the cursor stays visible after the inner box and is hidden after the outer one. They should also cover a box inside DDShowGDI(1), a DDShowGDI(0) issued during a box, and DDUnInit during a box, where the cursor must stay visible afterwards. For exclusive DirectDraw, a present during a box must return 0 and leave the front surface unchanged, and the first present after the last box closes must flip again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/log.h"
 #include "common/msg_box.h"
@@ -25,6 +26,72 @@
 }
 
 namespace {
+// Who needs GDI in front of the exclusive display. A box can be open on one
+// thread while another presents, so every use holds the lock; it is recursive
+// because a present holds it over a blit, which might itself report an error
+// in a box.
+struct cGDIFront {
+  std::recursive_mutex lock;
+  int nBoxes = 0;         // message boxes open over the display
+  int bCaller = 0;        // a DDShowGDI(1) whose DDShowGDI(0) has not come yet
+  unsigned nDisplay = 0;  // grows when a display ends: boxes opened before count no more
+};
+cGDIFront GDIFront;
+
+// Brings GDI to the front and raises the cursor count once. The lock is held.
+bool GDIToFront() {
+  if (DDIsD3D()) {
+    if (FAILED(Display.lpDevice->SetDialogBoxMode(TRUE))) return false;
+  } else {
+    // The GDI surface is flipped to the front so the box drawn by GDI is visible over the
+    // exclusive display.
+    if (!Display.lpDD || FAILED(Display.lpDD->FlipToGDISurface())) return false;
+  }
+  ShowCursor(TRUE);
+  return true;
+}
+
+// Gives the screen back to the display. The cursor count goes to -1 however many shows came
+// before. The lock is held.
+bool GDIToBack() {
+  DDShowCursorUntil(false);
+  return !DDIsD3D() || SUCCEEDED(Display.lpDevice->SetDialogBoxMode(FALSE));
+}
+
+// One message box's hold on GDI, from before it is shown until it is answered.
+class cGDIBox {
+ public:
+  // False when GDI cannot be brought forward. A windowed display needs no hold.
+  bool Open() {
+    DDEndBlitRun();
+    if (Display.nWindowMode != 0) return true;
+    std::lock_guard<std::recursive_mutex> hold(GDIFront.lock);
+    if (!GDIToFront()) return false;
+    ++GDIFront.nBoxes;
+    m_nDisplay = GDIFront.nDisplay;
+    m_bHeld = true;
+    return true;
+  }
+  void Close() {
+    DDEndBlitRun();
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    std::lock_guard<std::recursive_mutex> hold(GDIFront.lock);
+    // The display under the box has ended meanwhile: nothing of it is left to put back.
+    if (m_nDisplay != GDIFront.nDisplay) return;
+    --GDIFront.nBoxes;
+    // Another box or a caller still needs GDI: only this box's cursor step is undone.
+    if (GDIFront.nBoxes > 0 || GDIFront.bCaller)
+      ShowCursor(FALSE);
+    else
+      GDIToBack();
+  }
+
+ private:
+  bool m_bHeld = false;
+  unsigned m_nDisplay = 0;
+};
+
 // The message boxes of the whole program while a display exists: over an
 // exclusive display through DDMessageBox, which shows the GDI surface for
 // the box's lifetime; in a window as they are.
@@ -154,6 +221,13 @@
   DDEndBlitRun();
   DDReleasePresentCopy();
   FinishDxDiagReport();
+  {
+    // Boxes still open over this display must not touch it, or the next one, when they close.
+    std::lock_guard<std::recursive_mutex> hold(GDIFront.lock);
+    GDIFront.nBoxes = 0;
+    GDIFront.bCaller = 0;
+    ++GDIFront.nDisplay;
+  }
   if (Display.lpDD) {
     // The table is released only when a DirectDraw object exists. Each record is released before
     // the clipper, the palette and the object itself.
@@ -215,34 +289,26 @@
   DDEndBlitRun();
   // A windowed display already shows GDI, so there is nothing to do.
   if (Display.nWindowMode != 0) return true;
-  if (DDIsD3D()) {
-    if (bShow) {
-      // Showing raises the cursor count once. Hiding drives the count to -1 however many shows
-      // came before.
-      if (FAILED(Display.lpDevice->SetDialogBoxMode(TRUE))) return false;
-      ShowCursor(TRUE);
-      return true;
-    }
-    DDShowCursorUntil(false);
-    return SUCCEEDED(Display.lpDevice->SetDialogBoxMode(FALSE));
-  }
+  std::lock_guard<std::recursive_mutex> hold(GDIFront.lock);
   if (bShow) {
-    // The GDI surface is flipped to the front so the box drawn by GDI is visible over the
-    // exclusive display.
-    if (!Display.lpDD || FAILED(Display.lpDD->FlipToGDISurface())) return false;
-    ShowCursor(TRUE);
+    if (!GDIToFront()) return false;
+    GDIFront.bCaller = 1;
     return true;
   }
-  DDShowCursorUntil(false);
-  return true;
+  // One hide ends every show before it. While a box is open GDI stays, and the last box to close
+  // puts it back.
+  GDIFront.bCaller = 0;
+  if (GDIFront.nBoxes > 0) return true;
+  return GDIToBack();
 }
 
 int DDMessageBox(const char* szText, const char* szCaption, unsigned uStyle) {
   // When GDI cannot be brought forward, no box is shown and 0 is returned, as a failed MessageBox
   // returns.
-  if (!DDShowGDI(1)) return 0;
+  cGDIBox box;
+  if (!box.Open()) return 0;
   const int answer = SysMessageBox(szText, szCaption, uStyle, DDWindow());
-  DDShowGDI(0);
+  box.Close();
   return answer;
 }
 
@@ -334,7 +400,8 @@
 }
 
 long DDPresentDirectDraw(int bWaitVBlank, int bCopy) {
-  // The result is an HRESULT from Blt or Flip, or 0 when no DirectDraw surfaces exist.
+  // The result is an HRESULT from Blt or Flip, or 0 when no DirectDraw surfaces exist or a
+  // message box is open over the exclusive display.
   if (DDIsD3D() || !Display.Primary.lpDDS || !Display.BackBuffer.lpDDS) return 0;
   IDirectDrawSurface7* primary = Display.Primary.lpDDS->lpSurface;
   IDirectDrawSurface7* back = Display.BackBuffer.lpDDS->lpSurface;
@@ -351,9 +418,20 @@
     return primary->Blt(&rc, shown, nullptr, DDBLT_WAIT, nullptr);
   }
   DDEndBlitRun();
-  // Copying keeps the back buffer's contents for the next frame. Flip swaps the two surfaces
-  // instead.
-  if (bCopy)
-    return DDBltFast(&Display.Primary, 0, 0, Display.nWidth, Display.nHeight, &Display.BackBuffer, 0, 0, 0);
-  return primary->Flip(nullptr, DDFLIP_WAIT);
-}
+  {
+    // Held over the flip, so that a box cannot bring GDI forward between the check and the flip.
+    std::lock_guard<std::recursive_mutex> hold(GDIFront.lock);
+    if (GDIFront.nBoxes == 0) {
+      // Copying keeps the back buffer's contents for the next frame. Flip swaps the two surfaces
+      // instead.
+      if (bCopy)
+        return DDBltFast(&Display.Primary, 0, 0, Display.nWidth, Display.nHeight, &Display.BackBuffer, 0, 0,
+                         0);
+      return primary->Flip(nullptr, DDFLIP_WAIT);
+    }
+  }
+  // The frame would cover the open box, so it is not shown. Waiting for the retrace in place of
+  // the flip keeps the caller's frame loop from spinning.
+  if (!bCopy) Display.lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  return 0;
+}
